When ReadSubstance rejects a substance, its fault often fails to show the user where the mistake is. A product or total of atoms beyond 32 bits has no position. An unclosed bracket is always reported as "(" at the start of its part, even when it is a "[" further on. An unclosed "{" is reported as a charge that is not last, a stray "}" as a bad character, and a non-ASCII character by its first byte alone.

Faults should name the real bracket or character and its place, and every count out of range should have a position. Valid substances must read as before.

ReactionFault exists so that the program can say more than the exception's message, and the comments on FaultCause say what each cause should hold. For UnclosedBracket and UnopenedBracket, the name is the bracket or brace and the position is where it opens or closes. For BadCharacter, the name is the character. Several throws in the substance reader do not keep to this, so a caller that marks the mistake in the text marks the wrong place or none.

The clearest case is the unclosed bracket. When readPart finishes with more than one group on its stack, it calls malformed with offset and the fixed text "(". offset is where the part starts, not where the bracket stands. For K3[Fe(CN)6 the fault is therefore UnclosedBracket, name "(", position 1. That is the K, and the only "(" in the text is properly closed. The right answer is "[" at position 3.

The cause is what the stack remembers. Each entry is a pair of the expected closing character and the atoms, so by the end of the part neither the opening bracket nor its place is known. I replace the pair with a small Group struct that holds the bracket, the byte where it stands and the atoms. A closingBracket function gives the character that closes it, and gives '\0' for the part itself, which is the outermost group and has no bracket.

With several groups open, one of them has to be chosen. I report the innermost, groups.back(), because it is the first that has to be closed. For Fe(OH[C the fault then names "[" at position 6. The outermost would be defensible too, but the user would have to close the inner bracket first in any case.

The second gap is range. checkedProduct throws OutOfRange with position 0, which ReactionFault defines as no position. A multiplier that does not fit 32 bits already gets one through malformed, so the same cause sometimes has a place and sometimes does not. checkedProduct cannot do better, because it receives two numbers and nothing about where they came from.

I turn it into checkedCount, which takes the 64-bit value and the byte to blame. The sum no longer has to be passed as a product with 1, and the multiplication moves to the code that knows both factors. Two 32-bit factors still fit in 64 bits, so the range comparison itself stays as it is. The message also stays "count out of range"; the fault alone gains a position.

Which byte to blame differs by case. If a group's product overflows, the count after the bracket is at fault. In (H2)2000000000 the product is 4000000000, and the fault moves from position 0 to position 5, where the count begins. If a running total overflows, the blame goes to the symbol or group whose atoms take it over. In H2147483647H the second H has no written count, so a count position would lie past the end of the text. Its symbol stands at position 12, and that is what the fault gives.

Groups and hydrate parts both add some number of copies of a set of atoms to another set, so one addTimes function serves both. It takes one byte for the product and one for the total. For a part both are its start, where a written multiplier stands. For example, H2O*3H1000000000 now gives position 5, the 3. Without a multiplier the factor is 1 and the product cannot overflow, so the position then matters only for totals.

A written count that is too large on its own goes another way: readCount passes it to ReadCount, which throws InvalidReaction itself. ReadCount receives the part and a position inside it, so it cannot know where the part stands in the substance. I catch its exception in readCount, set the position to the first byte of the count and throw again with the same message, cause and name. I leave the cause alone because ReadCount also rejects runs such as 2-3, which are not a matter of range.

I could instead parse the digits in readCount with ParseInt32 and drop the call. That would repeat ReadCount's rule for what a count run is, and the two could drift apart. Setting the position on its way out is smaller and keeps that rule in one place.

Braces need two small corrections. For Fe{3+ the search for "}" returns npos, and npos + 1 wraps to 0, which differs from the text's size, so the fault is ChargeNotLast. Nothing follows the charge; it is simply open. A check for npos before that comparison now gives UnclosedBracket with "{" at position 3. A stray "}" in a formula, as in Fe}2, reaches the last branch of readPart and becomes BadCharacter. I let it into the closing branch, where no group can match it, so it becomes UnopenedBracket at the same position.

The last branch also builds the name from one char. For Fe² it names the first byte of a two-byte UTF-8 sequence, which is not valid text to show anyone. characterAt takes the continuation bytes along, so the name becomes the whole "²", still at position 3. An ASCII character followed by ASCII text is named exactly as today.

Valid substances should read as before, since symbols are added in the same order with the same counts, and the check for a zero group count keeps its place. The callers that read a whole reaction, core/Balance.cpp among them, pass one substance at a time, and the comment on malformed says that the reaction adds where the substance starts. It still has to be checked that a range fault, which now has a position, gets the same shift. Any test that expects position 0 for such a fault would also need another look.

Tests should fix the cause, name and position for the inputs above: K3[Fe(CN)6, Fe(OH[C, (H2)2000000000, H2147483647H, H2O*3H1000000000, Fe{3+, Fe}2 and Fe². A written count such as H99999999999 should give position 2. Two more cases guard what must not move. Fe{3+}O should still be ChargeNotLast at position 3, and Fe(OH] should still be UnopenedBracket with "]" at position 6.

@@ -14,6 +14,24 @@
 
 using Atoms = std::vector<std::pair<std::string, std::int32_t>>;
 
+// A bracketed group while it is still open: its bracket, the byte of the substance where the
+// bracket stands, and the atoms read inside it so far. The part itself is the outermost group
+// and has no bracket.
+struct Group
+{
+    char bracket = '\0';
+    std::size_t openedAt = 0;
+    Atoms atoms;
+};
+
+// The bracket that closes @p open; '\0' for the part itself, which nothing closes.
+char closingBracket(char open)
+{
+    if (open == '(')
+        return ')';
+    return open == '[' ? ']' : '\0';
+}
+
 // A fault at byte @p index of the substance; the reaction adds where the substance starts.
 [[noreturn]] void malformed(FaultCause cause, std::size_t index, std::string name = {})
 {
@@ -21,29 +39,56 @@
         "malformed substance", ReactionFault { cause, std::move(name), 0, int(index) + 1, {} });
 }
 
-std::int32_t checkedProduct(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t value = a * b; // both fit in 32 bits, so the product fits in 64
+// The whole UTF-8 character at @p pos, its continuation bytes included, so that a fault does
+// not name a part of one.
+std::string characterAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(pos, end - pos));
+}
+
+// @p value as a count of atoms. One beyond 32 bits is a fault at byte @p index of the
+// substance, where the text that takes it out of range starts.
+std::int32_t checkedCount(std::int64_t value, std::size_t index)
+{
     if (value < std::numeric_limits<std::int32_t>::min()
         || value > std::numeric_limits<std::int32_t>::max())
-        throw InvalidReaction("count out of range", { FaultCause::OutOfRange, {}, 0, 0, {} });
+        throw InvalidReaction(
+            "count out of range", { FaultCause::OutOfRange, {}, 0, int(index) + 1, {} });
     return std::int32_t(value);
 }
 
-// Adds @p count atoms of @p symbol, keeping the order in which symbols first appear.
-void add(Atoms &atoms, std::string_view symbol, std::int32_t count)
+// Adds @p count atoms of @p symbol, keeping the order in which symbols first appear. A total
+// out of range is a fault at byte @p index of the substance, where the added atoms stand.
+void add(Atoms &atoms, std::string_view symbol, std::int32_t count, std::size_t index)
 {
     for (auto &[known, total] : atoms) {
         if (IndexOfElement({ known }, symbol) == 0) {
-            total = checkedProduct(std::int64_t(total) + count, 1);
+            total = checkedCount(std::int64_t(total) + count, index);
             return;
         }
     }
     atoms.emplace_back(std::string(symbol), count);
 }
 
-// The count at @p pos: 1 when none is written, -1 for a lone "-".
-std::int32_t readCount(std::string_view text, std::size_t &pos)
+// Adds the atoms of @p inner, a group or a part, @p count times. A product out of range is a
+// fault at byte @p countAt of the substance, where the count stands; a total out of range is
+// one at byte @p index, where the group or the part starts.
+void addTimes(Atoms &atoms, const Atoms &inner, std::int32_t count, std::size_t countAt,
+    std::size_t index)
+{
+    for (const auto &[symbol, single] : inner) {
+        // Both factors fit in 32 bits, so the product fits in 64.
+        const std::int32_t product = checkedCount(std::int64_t(single) * count, countAt);
+        add(atoms, symbol, product, index);
+    }
+}
+
+// The count at @p pos: 1 when none is written, -1 for a lone "-". The text starts at byte
+// @p offset of its substance; a count that cannot be read is a fault where the count starts.
+std::int32_t readCount(std::string_view text, std::size_t &pos, std::size_t offset)
 {
     if (pos == text.size() || (!IsDigit(text[pos]) && text[pos] != '-'))
         return 1;
@@ -51,7 +96,15 @@
         ++pos;
         return -1;
     }
-    return ReadCount(text, pos);
+    const std::size_t countAt = offset + pos;
+    try {
+        return ReadCount(text, pos);
+    } catch (const InvalidReaction &error) {
+        // ReadCount does not know where the text stands in the substance.
+        ReactionFault fault = error.fault();
+        fault.position = int(countAt) + 1;
+        throw InvalidReaction(error.what(), std::move(fault));
+    }
 }
 
 // Atoms of one part without its multiplier, the part starting at byte @p offset of its
@@ -59,37 +112,42 @@
 // recursion.
 Atoms readPart(std::string_view part, std::size_t offset)
 {
-    std::vector<std::pair<char, Atoms>> groups { { '\0', {} } };
+    std::vector<Group> groups(1); // the part itself
     std::size_t pos = 0;
     while (pos < part.size()) {
         const char c = part[pos];
         if (IsLetter(c)) {
+            const std::size_t symbolAt = offset + pos;
             const std::string_view symbol = ReadSymbol(part, pos);
-            add(groups.back().second, symbol, readCount(part, pos));
+            const std::int32_t count = readCount(part, pos, offset);
+            add(groups.back().atoms, symbol, count, symbolAt);
         } else if (c == '(' || c == '[') {
-            groups.emplace_back(c == '(' ? ')' : ']', Atoms {});
+            groups.push_back({ c, offset + pos, {} });
             ++pos;
-        } else if (c == ')' || c == ']') {
-            if (groups.size() < 2 || groups.back().first != c)
+        } else if (c == ')' || c == ']' || c == '}') {
+            // No group opens with a brace, so a "}" here never matches.
+            if (closingBracket(groups.back().bracket) != c)
                 malformed(FaultCause::UnopenedBracket, offset + pos, std::string(1, c));
-            const Atoms inner = std::move(groups.back().second);
+            const Group group = std::move(groups.back());
             groups.pop_back();
             ++pos;
-            const std::size_t countAt = pos;
-            const std::int32_t count = readCount(part, pos);
+            const std::size_t countAt = offset + pos;
+            const std::int32_t count = readCount(part, pos, offset);
             if (count == 0) // as in the first grammar, a group cannot count zero times
-                malformed(FaultCause::ZeroCount, offset + countAt);
-            for (const auto &[symbol, atoms] : inner)
-                add(groups.back().second, symbol, checkedProduct(atoms, count));
+                malformed(FaultCause::ZeroCount, countAt);
+            addTimes(groups.back().atoms, group.atoms, count, countAt, group.openedAt);
         } else if (c == '-') {
             malformed(FaultCause::MisplacedSign, offset + pos);
         } else {
-            malformed(FaultCause::BadCharacter, offset + pos, std::string(1, c));
-        }
-    }
-    if (groups.size() != 1)
-        malformed(FaultCause::UnclosedBracket, offset, "(");
-    return std::move(groups.front().second);
+            malformed(FaultCause::BadCharacter, offset + pos, characterAt(part, pos));
+        }
+    }
+    if (groups.size() != 1) {
+        // Of several open groups the innermost has to be closed first.
+        const Group &open = groups.back();
+        malformed(FaultCause::UnclosedBracket, open.openedAt, std::string(1, open.bracket));
+    }
+    return std::move(groups.front().atoms);
 }
 
 // The charge between braces, which open at @p brace: digits then a sign, or a sign then
@@ -144,6 +202,8 @@
     std::string_view formula = text;
     if (const std::size_t brace = text.find('{'); brace != std::string_view::npos) {
         const std::size_t close = text.find('}', brace);
+        if (close == std::string_view::npos)
+            malformed(FaultCause::UnclosedBracket, brace, "{");
         if (close + 1 != text.size())
             malformed(FaultCause::ChargeNotLast, brace);
         substance.charge = readCharge(text.substr(brace + 1, close - brace - 1), brace);
@@ -177,8 +237,8 @@
             if (multiplier == 0)
                 malformed(FaultCause::ZeroCount, start);
         }
-        for (const auto &[symbol, count] : readPart(body, start + pos))
-            add(atoms, symbol, checkedProduct(count, multiplier));
+        // The multiplier, where one is written, stands at the start of the part.
+        addTimes(atoms, readPart(body, start + pos), multiplier, start, start);
         if (!substance.unitForm.empty())
             substance.unitForm += '*';
         substance.unitForm += std::string(part.substr(0, pos)) + InsertUnitCounts(body);
